The rejection tests for `parseWaveChunks` prove too little. The header promises that `out` is empty after a failure, but most cases check only the returned `false`, and the null checks start from an `out` that was never filled. Where `long` has 32 bits, as on Windows, the declared size 0xFFFFFFFF turns into "no override", so the lying headers become honest. The bad-size and truncation cases also mostly put the format first. Rejections should be checked against a previously filled result, in both chunk orders, with the declared sizes intact on each platform.

The contract of `parseWaveChunks` has two halves for bad input: it returns false, and it leaves `out` empty. The tests cover the first half well and the second half hardly at all. In `RejectsWrongHeaders` the three checks on `format`, `samples` and `sampleSize` run on a `WaveChunks` that is default-constructed and has only been through failing calls. Its fields are already null and zero before the parser touches them, so a parser that never writes to `out` on failure passes those checks.

The other rejection tests look only at the boolean. In `FailsWithoutBothChunks`, a file with just a format chunk must fail. A parser that stores the format pointer directly in `out` and then runs out of chunks would return false with `format` still set. That is exactly the partial result the header rules out, and nothing here notices it.

I want one predicate that states the whole failure contract, used wherever a rejection is expected. It fills `format`, `samples` and `sampleSize` with stale values, as if an earlier parse had succeeded, then calls `parse` and requires false, two null pointers and a zero size. Starting from filled fields matters, because only then does a field that the parser leaves alone become visible.

I considered adding the three field checks after each call instead. That would triple the length of the tests and would still need a refill before each call, which is easy to forget. Returning a `::testing::AssertionResult` keeps each case on one line and lets the failure message say which part of the contract broke. It also works with the extra text that the loops stream into `EXPECT_TRUE`.

The second problem is in the builders. `chunk` takes `declared` as a `long` with -1 meaning that there is no override, and it writes `bodySize` whenever `declared < 0`. On a platform with a 64-bit `long`, passing 0xFFFFFFFF gives a large positive number and the lie reaches the size field. Where `long` has 32 bits, the same argument in practice becomes -1, and the honest size is written.

This affects the present cases directly. With a 32-bit `long`, the junk chunk of 4 bytes that should declare 0xFFFFFFFF declares 4. The bytes then form a sound file with a format of 16 and data of 8, so `EXPECT_FALSE` would see a correct success and fail. The size 0xFFFFFFF0 becomes -16 and is lost in the same way. The program has a Windows side, as its resource interface says, so this is more than a theoretical concern.

Making both override parameters `std::int64_t` fixes this without touching any call. Each 32-bit size stays positive, and -1 remains free as the default. An optional would express the absence more explicitly, but it would change more of the builders for no additional case. I give `riffSize` in `wave` the same type, because the case of a RIFF size of 0xFFFFFFFF has the same weakness: with a 32-bit `long` it would probably pass while testing only the honest size.

The third weakness is order. `TruncatedResourcesFail` cuts only a file with the format before the data. When the data comes first, the chunk that completes the pair is the format, and it has two limits: the declared body must fit, and it must hold at least 14 bytes. A parser could check the bytes that remain against 14 and forget the declared size, and the present truncation loop would not catch it.

An example shows the gap. A file with 64 data bytes followed by a 16-byte format is 108 bytes long, and the format body starts at offset 92. Cut to 107 bytes, 15 format bytes remain, which is more than 14 but less than the declared 16. The present lines never build this input. With the loop over both orders, this cut has to be rejected with all three fields cleared.

The case of a format with 14 bytes that declares 40 has a similar blind spot. It stands alone today, so it fails for lack of a data chunk even if the parser ignores the false size. With a data chunk in front, the format would complete the pair, and only the declared size of 40 makes the file wrong. I keep the lone version and put the sharper one next to it. The short-format check likewise covers each size from 0 to 13 in both orders.

The skipped chunk with a huge size deserves more positions than the first one. If it sits between the two chunks, one of them has already been found when the walk fails, which is the likeliest moment for a half-filled result. I use 0xFFFFFFF8 as well as 0xFFFFFFFF: with 32-bit arithmetic, 8 header bytes plus 0xFFFFFFF8 gives zero, so a careless walk would return to the same chunk for ever. The header also says that the walk stops at the chunk that completes the pair, so a lying chunk behind a complete pair must not cause a failure, and I pin that too.

For the RIFF size, the two hand-picked values are 28, which ends after the format, and 43, which is one byte short of the full 44. I prefer to walk from 4, the size of the bare form type, up to 43, in both orders. This range contains both old values, so no check is lost, and it adds ends inside each header and body. I start at 4 because anything smaller would cut into "WAVE" itself, which is a question of the file header and not of the walk. After the loop, the honest size and 0xFFFFFFFF must still be accepted.

One more kind of cut is worth its own test: one to seven bytes of a chunk header at the end, counted by an honest RIFF size. In the truncation loop the RIFF size always claims more than is there, so the resource end is what stops the walk. Here both ends agree and the header itself is incomplete. Because the vector holds no further bytes, the sanitizers can also see a header read that goes too far.

All new expectations follow from the comment on `parseWaveChunks`: bodies and headers that run past either end fail, a format has at least 14 bytes, and a failure leaves `out` empty. I deliberately leave out what that comment does not settle, such as an empty data chunk after the format. The parser needs no change for this, and if one of these cases did fail, it would point at a broken promise in the parser and not at a new requirement.

@@ -18,7 +18,8 @@
 }
 
 // A chunk with the given body; `declared` overrides the size field (a lying header).
-Bytes chunk(const char* id, std::size_t bodySize, std::uint8_t fill = 0x5A, long declared = -1) {
+// The override has 64 bits: in a 32-bit `long`, 0xFFFFFFFF would turn into the default -1.
+Bytes chunk(const char* id, std::size_t bodySize, std::uint8_t fill = 0x5A, std::int64_t declared = -1) {
     Bytes b(id, id + 4);
     put32(b, declared < 0 ? std::uint32_t(bodySize) : std::uint32_t(declared));
     b.insert(b.end(), bodySize, fill);
@@ -27,7 +28,7 @@
 }
 
 // "RIFF", size, "WAVE" and the chunks; `riffSize` overrides the honest size.
-Bytes wave(const std::vector<Bytes>& chunks, long riffSize = -1) {
+Bytes wave(const std::vector<Bytes>& chunks, std::int64_t riffSize = -1) {
     Bytes body{'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     Bytes b{'R', 'I', 'F', 'F'};
@@ -38,6 +39,23 @@
 
 bool parse(const Bytes& b, WaveChunks& out) { return parseWaveChunks(b.data(), b.size(), out); }
 
+// Whether `b` is rejected with every field of the result empty. The result starts out
+// filled, as after an earlier success, so that a field which is not cleared shows.
+::testing::AssertionResult rejects(const Bytes& b) {
+    static const std::uint8_t stale[16] = {};
+    WaveChunks out;
+    out.format = stale;
+    out.samples = stale;
+    out.sampleSize = 16;
+    if (parse(b, out)) return ::testing::AssertionFailure() << "accepted";
+    if (out.format != nullptr) return ::testing::AssertionFailure() << "rejected, but format is set";
+    if (out.samples != nullptr) return ::testing::AssertionFailure() << "rejected, but samples is set";
+    if (out.sampleSize != 0) {
+        return ::testing::AssertionFailure() << "rejected, but sampleSize is " << out.sampleSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t offsetOf(const Bytes& b, const std::uint8_t* p) { return std::size_t(p - b.data()); }
 
 TEST(WaveChunksTest, FindsFormatAndDataInEitherOrder) {
@@ -56,21 +74,21 @@
 }
 
 TEST(WaveChunksTest, RejectsWrongHeaders) {
-    WaveChunks out;
     Bytes notRiff = wave({chunk("fmt ", 16), chunk("data", 8)});
     notRiff[0] = 'R', notRiff[3] = 'X';
-    EXPECT_FALSE(parse(notRiff, out));
+    EXPECT_TRUE(rejects(notRiff));
     Bytes notWave = wave({chunk("fmt ", 16), chunk("data", 8)});
     std::memcpy(notWave.data() + 8, "AVI ", 4);
-    EXPECT_FALSE(parse(notWave, out));
-    EXPECT_EQ(out.format, nullptr);
-    EXPECT_EQ(out.samples, nullptr);
-    EXPECT_EQ(out.sampleSize, 0u);
+    EXPECT_TRUE(rejects(notWave));
 }
 
 TEST(WaveChunksTest, FormatNeedsFourteenBytes) {
     WaveChunks out;
-    EXPECT_FALSE(parse(wave({chunk("fmt ", 13), chunk("data", 8)}), out));
+    for (std::size_t size = 0; size < 14; ++size) {
+        EXPECT_TRUE(rejects(wave({chunk("fmt ", size), chunk("data", 8)}))) << "size " << size;
+        EXPECT_TRUE(rejects(wave({chunk("data", 8), chunk("fmt ", size)}))) << "size " << size;
+    }
+    EXPECT_TRUE(parse(wave({chunk("data", 8), chunk("fmt ", 14)}), out));
     EXPECT_TRUE(parse(wave({chunk("fmt ", 14), chunk("data", 8)}), out));
     // A second format chunk is skipped, however short.
     EXPECT_TRUE(parse(wave({chunk("fmt ", 16), chunk("fmt ", 2), chunk("data", 8)}), out));
@@ -99,49 +117,78 @@
 }
 
 TEST(WaveChunksTest, FailsWithoutBothChunks) {
-    WaveChunks out;
-    EXPECT_FALSE(parse(wave({chunk("fmt ", 16)}), out));
-    EXPECT_FALSE(parse(wave({chunk("data", 16)}), out));
-    EXPECT_FALSE(parse(wave({}), out));
+    EXPECT_TRUE(rejects(wave({chunk("fmt ", 16)})));
+    EXPECT_TRUE(rejects(wave({chunk("data", 16)})));
+    EXPECT_TRUE(rejects(wave({chunk("fmt ", 16), chunk("fmt ", 16)})));
+    EXPECT_TRUE(rejects(wave({chunk("data", 16), chunk("data", 8)})));
+    EXPECT_TRUE(rejects(wave({})));
 }
 
 TEST(WaveChunksTest, TruncatedResourcesFail) {
-    const Bytes whole = wave({chunk("fmt ", 16), chunk("data", 64)});
-    WaveChunks out;
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // Copy, so that the sanitizers see any read past `size`.
-        const Bytes cut(whole.begin(), whole.begin() + long(size));
-        EXPECT_FALSE(parse(cut, out)) << "size " << size;
-    }
-    EXPECT_TRUE(parse(whole, out));
+    const Bytes formatFirst = wave({chunk("fmt ", 16), chunk("data", 64)});
+    const Bytes dataFirst = wave({chunk("data", 64), chunk("fmt ", 16)});
+    for (const Bytes& whole : {formatFirst, dataFirst}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Copy, so that the sanitizers see any read past `size`.
+            const Bytes cut(whole.begin(), whole.begin() + long(size));
+            EXPECT_TRUE(rejects(cut)) << "first chunk " << char(whole[12]) << ", size " << size;
+        }
+        WaveChunks out;
+        EXPECT_TRUE(parse(whole, out));
+    }
+}
+
+TEST(WaveChunksTest, PartialChunkHeaderFails) {
+    // The RIFF size counts the partial header, so both ends agree.
+    const Bytes format = chunk("fmt ", 16);
+    const Bytes data = chunk("data", 8);
+    for (long size = 1; size < 8; ++size) {
+        const Bytes partialData(data.begin(), data.begin() + size);
+        EXPECT_TRUE(rejects(wave({format, partialData}))) << "size " << size;
+        const Bytes partialFormat(format.begin(), format.begin() + size);
+        EXPECT_TRUE(rejects(wave({data, partialFormat}))) << "size " << size;
+    }
 }
 
 TEST(WaveChunksTest, ChunkSizesThatLieFail) {
     WaveChunks out;
     // A data size past the resource end, before and after the format.
-    EXPECT_FALSE(parse(wave({chunk("fmt ", 16), chunk("data", 8, 0, 9)}), out));
-    EXPECT_FALSE(parse(wave({chunk("fmt ", 16), chunk("data", 8, 0, 0xFFFFFFF0)}), out));
-    EXPECT_FALSE(parse(wave({chunk("data", 8, 0, 0x7FFFFFFF), chunk("fmt ", 16)}), out));
-    // A skipped chunk whose size would wrap the position around.
-    EXPECT_FALSE(parse(wave({chunk("junk", 4, 0, 0xFFFFFFFF), chunk("fmt ", 16), chunk("data", 8)}), out));
-    // A format size that runs past the end.
-    EXPECT_FALSE(parse(wave({chunk("fmt ", 14, 0, 40)}), out));
+    EXPECT_TRUE(rejects(wave({chunk("fmt ", 16), chunk("data", 8, 0, 9)})));
+    EXPECT_TRUE(rejects(wave({chunk("fmt ", 16), chunk("data", 8, 0, 0xFFFFFFF0)})));
+    EXPECT_TRUE(rejects(wave({chunk("data", 8, 0, 0x7FFFFFFF), chunk("fmt ", 16)})));
+    // A skipped chunk whose size would wrap the position around, before and inside the pair.
+    for (std::int64_t declared : {0xFFFFFFF8, 0xFFFFFFFF}) {
+        const Bytes junk = chunk("junk", 4, 0, declared);
+        EXPECT_TRUE(rejects(wave({junk, chunk("fmt ", 16), chunk("data", 8)}))) << declared;
+        EXPECT_TRUE(rejects(wave({chunk("fmt ", 16), junk, chunk("data", 8)}))) << declared;
+        EXPECT_TRUE(rejects(wave({chunk("data", 8), junk, chunk("fmt ", 16)}))) << declared;
+        // Behind the pair it is never reached.
+        EXPECT_TRUE(parse(wave({chunk("fmt ", 16), chunk("data", 8), junk}), out)) << declared;
+    }
+    // A format size that runs past the end, alone and where it would complete the pair.
+    EXPECT_TRUE(rejects(wave({chunk("fmt ", 14, 0, 40)})));
+    EXPECT_TRUE(rejects(wave({chunk("data", 8), chunk("fmt ", 14, 0, 40)})));
 }
 
 TEST(WaveChunksTest, RiffSizeBoundsTheWalk) {
     WaveChunks out;
-    const Bytes honest = wave({chunk("fmt ", 16), chunk("data", 8)});
-    // The data chunk lies past the RIFF data: never read.
-    EXPECT_FALSE(parse(wave({chunk("fmt ", 16), chunk("data", 8)}, 4 + 24), out));
-    // Ends inside the data body.
-    EXPECT_FALSE(parse(wave({chunk("fmt ", 16), chunk("data", 8)}, honest.size() - 8 - 1), out));
-    // A RIFF size beyond the resource is cut to the resource.
-    EXPECT_TRUE(parse(wave({chunk("fmt ", 16), chunk("data", 8)}, 0xFFFFFFFF), out));
+    const std::vector<Bytes> formatFirst{chunk("fmt ", 16), chunk("data", 8)};
+    const std::vector<Bytes> dataFirst{chunk("data", 8), chunk("fmt ", 16)};
+    for (const std::vector<Bytes>& chunks : {formatFirst, dataFirst}) {
+        const std::int64_t honest = std::int64_t(wave(chunks).size()) - 8;
+        // From the bare "WAVE" to one byte short: what lies past the RIFF data is never read.
+        for (std::int64_t riffSize = 4; riffSize < honest; ++riffSize) {
+            EXPECT_TRUE(rejects(wave(chunks, riffSize))) << "RIFF size " << riffSize;
+        }
+        EXPECT_TRUE(parse(wave(chunks, honest), out));
+        // A RIFF size beyond the resource is cut to the resource.
+        EXPECT_TRUE(parse(wave(chunks, 0xFFFFFFFF), out));
+    }
     // Trailing bytes after the RIFF data are not chunks.
     Bytes trailing = wave({chunk("fmt ", 16)});
     const Bytes extra = chunk("data", 8);
     trailing.insert(trailing.end(), extra.begin(), extra.end());
-    EXPECT_FALSE(parse(trailing, out));
+    EXPECT_TRUE(rejects(trailing));
 }
 
 TEST(WaveChunksTest, ClickResourceHasTheExpectedLayout) {
